When a pending sound replacement is a WAV file whose name does not end in ".wav", such as "loop.wave", the list shows its type as "wav" but the single-sound player gets no proper description, because the file is read as an MP3. The player should show the rate, bit rate and channels such a file's WAV header states. The program's side should also settle once which file plays for an item and how a call is written, since these rules are now repeated and can drift apart. Other calls, replies and listed types must stay as they are.

The visible fault is in `BuildSetSoundCall`. For an item with a pending replacement it sets `wav` from a single test, whether the path ends in ".wav", and that flag then picks the header reader: `ReadWavFormatInfo` when it is true, `ReadMp3Info` when it is false. A file whose name ends in anything else is therefore treated as an MP3, whatever it contains.

`SoundItemType` asks the opposite question of the same path: it returns "mp3" when the name ends in ".mp3" and "wav" for every other name. The two tests agree on the two usual extensions and disagree on everything else. A replacement called "loop.wave", or one with no extension at all, is listed as a WAV and then read as an MP3.

Take "/music/loop.wave", a CD-quality stereo WAV with a sample rate of 44100, a byte rate of 176400 and two channels. Today `wav` is false, so `waveKnown` is false and only `ReadMp3Info` looks at the file. It most likely finds no usable frame, which leaves `channels` at 0 and the description empty. If it happened to find something that looks like a frame, the description would be wrong instead. The path and the name are still sent, so the sound is offered to the player but its facts are lost.

With the new lines the same file goes to `ReadWavFormatInfo` first. That succeeds and gives 44 for the rate, 176400 * 8 / 1000 = 1411 for the bit rate and 2 channels, so the description becomes "44khz 1411Kbps Stereo". The listed type is still "wav", and the two parts of the interface now agree about this file.

The simplest repair would be to copy the ".mp3" test from `SoundItemType` into `BuildSetSoundCall`. I reject that because it only moves the fault: an MP3 file with an unusual extension is described correctly today, and it would then go to the WAV reader and lose its description. The file's content is a better guide than its name, and `ReadWavFormatInfo` is documented to return false for any file other than a RIFF/WAVE file that opens with its format chunk. That strictness makes it safe to try first on any replacement.

The MP3 reader deserves more caution as a fallback. A WAV file may carry another chunk before its format chunk, and `ReadWavFormatInfo` then refuses it. If `ReadMp3Info` searches for a frame, which its "Not Found Frame" warning suggests, it could find a false one in the sample data and produce an invented description. Today a file named ".wav" never reaches that reader, so I keep it that way: the MP3 reader runs only when the WAV header was refused and the name does not end in ".wav". A replacement named ".wav" thus gets exactly the description it gets now, and for other names the only new step is the WAV check in front.

One consequence is that a WAV file misnamed "loop.mp3" is also described from its WAV header. The listed type for that file stays "mp3", because the type of a replacement is declared to follow its extension. I leave that contract alone, since the panel receives the type as text in "sendData" and the request is about the description.

The fault could arise because the program's side states the same rule three times. `SoundItemType`, `BuildSetSoundCall` and the "getsoundpath" branch of `OnFlashCall` each look up the pending edit and convert `displayText` themselves, and the last two each fall back to `Dump` on their own. I put the lookup into `ReplacementPath` and the choice between replacement and dump into `FindPlayableSound`. `SoundItemType` uses only the first, because asking for a type must not cause a sound to be written to disk.

`FindPlayableSound` returns two flags along with the path. `replacement` says that the file is the user's own and was never dumped, so its header has to be read from disk. `wavDump` carries the result of `Dump`, which says whether the WAV or the stream entry of the dump buffer applies. Today the single variable `wav` means the extension in one case and the format of the dump in the other, and that double meaning is what makes the present lookup hard to follow.

Separating the flags also keeps the shown name right. A dumped WAV plays through its ".wav.mp3" encoding and is named without the last four characters, so "sound.wav.mp3" is shown as "sound.wav". For a replacement the present condition can never hold, since `wav` requires the path to end in ".wav" while the name would have to end in ".wav.mp3". Tying the shortening to `wavDump` gives the same result and states the reason directly. A replacement that is really called "a.wav.mp3" keeps its full name.

The numbers pass through a small `SoundFacts` value, with one conversion for each kind of header. The multiplication by 8 stays in 64 bits, because a large byte rate taken from an outside file could overflow 32. Zero channels still means that nothing is known, so a failed lookup and a header that claims no channels both end in an empty description, and the call is still made in both cases.

The other repetition is in how calls are written. "setSelected" is assembled by hand in both `ShowCalls` and `SetSelectedCall`, and "sendData" and "setSound" repeat the same steps of naming a `CXmlFuncDesc`, adding arguments and converting it to XML. A variadic `WriteCall` takes the name and the values in order. `ShowCalls` now collects checked positions as plain integers and passes them to `SetSelectedCall`, so there is one writer of that call. For checked positions 1 and 3 both paths already produce the same text, and now they do so by construction. `AddArgument` is already given temporary values today, so passing them through a template introduces no lifetime question.

I leave the panel's side alone. `OnCall` and `ReadSetSoundCall` read argument positions that do not change, and the program and its panels depend on that order. The path reply also keeps its form, as the string element that `ReplyPath` accepts; it is now made with `StringValue`, which leaves the separate `Text` helper without a purpose. Callers keep the same signatures.

A test should write a small WAV file named "loop.wave", queue it as a replacement and expect both the type "wav" and the description "44khz 1411Kbps Stereo". A second case should give a ".wav" name to a file without a usable WAV header and expect an empty description, which pins the guard on the MP3 reader. An MP3 replacement with an unusual extension should keep its description. The existing comparison between the second call of `ShowCalls` and `SetSelectedCall` should hold unchanged.

@@ -4,7 +4,8 @@
  * requests; the panel's end parses those calls into rows and writes the requests. Sounds are named
  * by tree handle in requests but by list position in selections, so a selection makes sense only
  * after the list it refers to. A pending replacement takes precedence over the stored sound
- * wherever a type or path is needed.
+ * wherever a type or path is needed; ReplacementPath and FindPlayableSound are where that is
+ * decided.
  */
 #include "preview/core/sound_panels.h"
 
@@ -39,11 +40,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Text(std::string text)
-{
-    CXmlString value;
-    value.SetValue(std::move(text));
-    return value.ToXml();
+// The XML of a call into a panel, its arguments in the order given.
+template <typename... Values>
+std::string WriteCall(const char* name, const Values&... values)
+{
+    CXmlFuncDesc call;
+    call.SetName(name);
+    (call.AddArgument(values), ...);
+    return call.ToXml();
 }
 
 CXmlString StringValue(std::string text)
@@ -95,12 +99,101 @@
     return std::string("<invoke name=\"") + name + "\" returntype=\"xml\"><arguments>" + arguments + "</arguments></invoke>";
 }
 
+// The file that plays for an item, and where it comes from. The path is empty when the item has no
+// sound to play.
+struct PlayableSound {
+    std::string path;
+    bool replacement = false;  // the user's own file, which was never dumped
+    bool wavDump = false;      // a dump written as WAV; the path names its ".wav.mp3" encoding
+};
+
+// What the player's description is made of. Zero channels mean that nothing is known.
+struct SoundFacts {
+    int khz = 0;
+    int kbps = 0;
+    int channels = 0;
+};
+
+// The file of the item's pending replacement; none when the item has no pending edit.
+std::optional<std::string> ReplacementPath(const CResourceTree& tree, TreeItemId item)
+{
+    const EditSWFAndValue* edit = tree.pendingEdits.Lookup(item);
+    if (!edit) return std::nullopt;
+    return WideToNativeUtf8(edit->displayText);
+}
+
+// A replacement is already a file on disk, so its own path is the answer and nothing is dumped.
+// Otherwise the stored sound is dumped, which may write files.
+PlayableSound FindPlayableSound(const CResourceTree& tree, TreeItemId item)
+{
+    PlayableSound sound;
+    if (std::optional<std::string> path = ReplacementPath(tree, item)) {
+        sound.path = std::move(*path);
+        sound.replacement = true;
+    } else {
+        sound.wavDump = GetSoundDumpBuffer().Dump(tree, item, sound.path);
+    }
+    return sound;
+}
+
+SoundFacts FactsOf(const WavFormatInfo& wave)
+{
+    // The byte rate is widened to 64 bits before the multiplication, which could overflow 32.
+    // CD-quality sound has 176400 bytes per second, giving 1411, and its rate of 44100 gives 44.
+    return {int(wave.sampleRate / 1000), int(uint64_t(wave.byteRate) * 8 / 1000), int(wave.channels)};
+}
+
+SoundFacts FactsOf(const Mp3FrameInfo& stream)
+{
+    return {stream.sampleRate / 1000, stream.bitRate, stream.channels};
+}
+
+// A dump has its facts in the dump buffer; a replacing file's own header tells. Zero channels when
+// neither gives an answer.
+SoundFacts ReadSoundFacts(const PlayableSound& sound)
+{
+    WavFormatInfo wave;
+    Mp3FrameInfo stream;
+    if (sound.replacement) {
+        // The WAV header is tried whatever the file is called, since its reader accepts no other
+        // kind of file. A ".wav" file it refuses is not searched for MP3 frames: sample data could
+        // pass for one.
+        if (ReadWavFormatInfo(sound.path, wave)) return FactsOf(wave);
+        if (!EndsWithNoCase(sound.path, ".wav") && ReadMp3Info(sound.path, stream)) return FactsOf(stream);
+        return {};
+    }
+    const CSoundDumpBuffer& dump = GetSoundDumpBuffer();
+    if (sound.wavDump) {
+        if (dump.FindSoundInfo(sound.path, wave)) return FactsOf(wave);
+    } else if (dump.FindStreamInfo(sound.path, stream)) {
+        return FactsOf(stream);
+    }
+    return {};
+}
+
+// "44khz 1411Kbps Stereo"; empty when nothing is known.
+std::string DescribeSound(const SoundFacts& facts)
+{
+    if (facts.channels <= 0) return {};
+    return std::to_string(facts.khz) + "khz " + std::to_string(facts.kbps) + "Kbps " +
+           (facts.channels == 1 ? "Mono" : "Stereo");
+}
+
+// The file name the player shows. A WAV dump plays as its ".wav.mp3" encoding but is named as the
+// WAV: dropping four characters turns "a.wav.mp3" into "a.wav".
+std::string ShownName(const PlayableSound& sound)
+{
+    std::string name = FileName(sound.path);
+    if (sound.wavDump && EndsWithNoCase(name, ".wav.mp3")) name.resize(name.size() - 4);
+    return name;
+}
+
 } // namespace
 
 std::string SoundItemType(const CResourceTree& tree, TreeItemId item)
 {
-    if (const EditSWFAndValue* edit = tree.pendingEdits.Lookup(item))
-        return EndsWithNoCase(WideToNativeUtf8(edit->displayText), ".mp3") ? "mp3" : "wav";
+    if (const std::optional<std::string> path = ReplacementPath(tree, item))
+        return EndsWithNoCase(*path, ".mp3") ? "mp3" : "wav";
     CSWFTag* const* record = std::get_if<CSWFTag*>(&tree.GetItemData(item));
     // The item data may hold something other than a tag, or a null tag; both count as format -1
     // rather than being dereferenced.
@@ -113,56 +206,20 @@
 // still made, with an empty description.
 std::string BuildSetSoundCall(const CResourceTree& tree, TreeItemId item)
 {
-    std::string path;
-    bool wav = false;
-    const EditSWFAndValue* edit = tree.pendingEdits.Lookup(item);
-    if (edit) {
-        path = WideToNativeUtf8(edit->displayText);
-        wav = EndsWithNoCase(path, ".wav");
-    } else {
-        // Dump fills in the path and its result tells which of the two format lookups below
-        // applies.
-        wav = GetSoundDumpBuffer().Dump(tree, item, path);
-    }
-    if (path.empty()) return {};
-    int khz = 0, kbps = 0, channels = 0;
-    WavFormatInfo wave;
-    Mp3FrameInfo stream;
-    // A replacing file was never dumped: its own header tells.
-    const bool waveKnown = wav && (edit ? ReadWavFormatInfo(path, wave) : GetSoundDumpBuffer().FindSoundInfo(path, wave));
-    const bool streamKnown = !wav && (edit ? ReadMp3Info(path, stream) : GetSoundDumpBuffer().FindStreamInfo(path, stream));
-    if (waveKnown) {
-        khz = int(wave.sampleRate / 1000);
-        // Widened to 64 bits before the multiplication, which could overflow 32. CD-quality sound
-        // has 176400 bytes per second, giving 1411, and its rate of 44100 gives 44.
-        kbps = int(uint64_t(wave.byteRate) * 8 / 1000);
-        channels = wave.channels;
-    } else if (streamKnown) {
-        khz = stream.sampleRate / 1000;
-        kbps = stream.bitRate;
-        channels = stream.channels;
-    }
-    std::string description;
-    if (channels > 0)
-        description = std::to_string(khz) + "khz " + std::to_string(kbps) + "Kbps " + (channels == 1 ? "Mono" : "Stereo");
-    // A WAV dump plays as its ".wav.mp3" encoding; it is named as the WAV.
-    std::string name = FileName(path);
-    // Dropping four characters turns "a.wav.mp3" into "a.wav"; the path sent keeps the full name,
-    // since that is the file to open.
-    if (wav && EndsWithNoCase(name, ".wav.mp3")) name.resize(name.size() - 4);
-    CXmlFuncDesc call;
-    call.SetName("setSound");
-    call.AddArgument(StringValue(path));
-    call.AddArgument(StringValue(description));
-    call.AddArgument(StringValue(name));
-    return call.ToXml();
+    const PlayableSound sound = FindPlayableSound(tree, item);
+    if (sound.path.empty()) return {};
+    // The path keeps its full name even where the shown name is shortened, since that is the file
+    // to open.
+    return WriteCall("setSound", StringValue(sound.path), StringValue(DescribeSound(ReadSoundFacts(sound))),
+                     StringValue(ShownName(sound)));
 }
 
 // The calls must be delivered in the order returned: the panel rebuilds its rows unchecked on
 // "sendData", and "setSelected" then marks them by position.
 std::vector<std::string> SoundViewModel::ShowCalls(bool shown, uint32_t faceColour) const
 {
-    CXmlArray names, handles, types, selection;
+    CXmlArray names, handles, types;
+    std::vector<int> selection;
     const TreeItemId sounds = tree_.GetCategoryItem(TreeCategory::Sound);
     if (shown && sounds != kNoItem) {
         const std::vector<TreeItemId>& items = tree_.GetChildren(sounds);
@@ -173,30 +230,18 @@
             types.AddItem(StringValue(SoundItemType(tree_, item)));
             // The position counts all children, checked or not, so it matches the row index in the
             // three arrays above.
-            if (tree_.GetCheckState(item) == kChecked) selection.AddItem(NumberValue(int32_t(position)));
+            if (tree_.GetCheckState(item) == kChecked) selection.push_back(int(position));
         }
     }
-    CXmlFuncDesc sendData;
-    sendData.SetName("sendData");
-    sendData.AddArgument(names);
-    sendData.AddArgument(handles);
-    sendData.AddArgument(types);
-    sendData.AddArgument(StringValue("sound"));
-    sendData.AddArgument(NumberValue(int32_t(faceColour)));
-    CXmlFuncDesc setSelected;
-    setSelected.SetName("setSelected");
-    setSelected.AddArgument(selection);
-    return {sendData.ToXml(), setSelected.ToXml()};
+    return {WriteCall("sendData", names, handles, types, StringValue("sound"), NumberValue(int32_t(faceColour))),
+            SetSelectedCall(selection)};
 }
 
 std::string SoundViewModel::SetSelectedCall(const std::vector<int>& positions)
 {
     CXmlArray selection;
     for (int position : positions) selection.AddItem(NumberValue(position));
-    CXmlFuncDesc call;
-    call.SetName("setSelected");
-    call.AddArgument(selection);
-    return call.ToXml();
+    return WriteCall("setSelected", selection);
 }
 
 // Searches the current children instead of converting the handle back, so a stale handle or one
@@ -239,12 +284,8 @@
     } else if (strcasecmp(name.c_str(), "getsoundpath") == 0) {
         const TreeItemId item = hasNumber ? ListedItem(arguments[0].number) : kNoItem;
         if (item == kNoItem) return std::nullopt;
-        std::string path;
-        // A replacement is already a file on disk, so its own path is the answer and nothing is
-        // dumped.
-        if (const EditSWFAndValue* edit = tree_.pendingEdits.Lookup(item)) path = WideToNativeUtf8(edit->displayText);
-        else GetSoundDumpBuffer().Dump(tree_, item, path);
-        return Text(path);
+        // The same file that BuildSetSoundCall names; an empty text when there is none to play.
+        return StringValue(FindPlayableSound(tree_, item).path).ToXml();
     } else if (strcasecmp(name.c_str(), "itemDoubleClick") == 0) {
         const TreeItemId item = hasNumber ? ListedItem(arguments[0].number) : kNoItem;
         if (item != kNoItem && actions_.select) actions_.select(item);
